When both exposures of a camera are dewarped with a B-spline interpolation code (52..70), RadImg handles them one after the other. The whole dewarped grid is therefore swept twice, and the same displacement maps are read twice. Please add joint dewarping for this case, so that exposures A and B are resampled in a single sweep. Pixel values and return codes must stay as they are. If the joint route cannot get its memory or fails to prepare an exposure, the call should fall back to handling the exposures one by one. A second coefficient image held during the call is acceptable.

RadImg calls resampleOne for exposure A and then for exposure B. Each call handles one exposure through the kernel of the given code. For the B-spline codes, 52 to 70, it first prefilters the raw exposure into a coefficient image and then resamples that image over the grid. Both exposures of a camera use the same dX and dY, so when both are selected the maps are walked twice for identical positions. B-spline is also the family where the work per position is large, because the kernel weights depend on the displacement.

The resampling library already declares kyDistBSplinePair, which takes two images through the same maps in one sweep and is documented to give the same values as two Dist_BSpline calls. RadImg is the right place to use it, since it knows the code, the camera and which exposures are selected. The callers keep their calls as they are: the facade calls RadImg directly for each camera, and the disparity job goes through raddrizza.

The cost is memory. Today a single coefficient image is enough, because the prefilter refills it for each exposure. A joint sweep needs both sets of coefficients at the same time, so it needs a second image of ImgH x ImgW. For a raw exposure of 1000 x 2000 pixels with 4-byte reals, that is about 8 MB more while the call runs. I accept this for the B-spline pair only, and I make the second image local to the new helper so that it is released as soon as the helper returns.

Failure handling needs the most care. At present, if exposure A cannot be prefiltered, RadImg returns 0 and leaves B alone, whereas if only B fails, A has already been resampled. Copying those rules into the joint helper would duplicate logic. Instead, resamplePair returns false before anything is written to either dewarped image, and RadImg then continues into the existing one-by-one lines, which apply their own rules. The price is a repeated prefilter on a rare path. I allocate both coefficient images before any prefiltering, so a shortage of memory is found before that work is spent.

This fallback also covers the kernel's argument check. The single kernel counts a NULL dx or dy as zero displacement, while the pair version is documented to refuse NULL arrays, and that probably includes the maps. If it does refuse them, the helper returns false and the one-by-one path gives the result it gives today. I therefore compare the result of kyDistBSplinePair with 0 and do not write a separate test for the maps.

Take code 55 with frameSel 0. Under the present lines, one coefficient image is filled from ImgA and used, then refilled from ImgB and used, which makes two sweeps. Under the new lines, the order is 55 - 50 = 5, two coefficient images are filled, and one sweep writes both ImgRadA and ImgRadB at scale 1.0f. With code 55 and frameSel 1, only A is selected, so the joint condition is false and the call goes through resampleOne as before. Code 7 with frameSel 0 also fails the condition, because isSpline(7) is false.

I considered giving the linear code 10 the same treatment, since it also prefilters, but the library declares no paired version of that kernel. I also considered the two-halves variant meant for callers that open their own parallel region, but RadImg has no such region, so the plain function fits. The range test for the B-spline codes is now needed in two places, so it moves into a small isSpline predicate. The comment saying that A and B share the coefficient image must be narrowed to the one-by-one case.

A test should dewarp two different exposures with frameSel 0 and codes such as 52, 55 and 70, and compare each result with separate calls using frameSel 1 and frameSel -1. The values should be equal, since the library promises the same values. Using different contents for A and B matters, because a mix-up of the two coefficient images would otherwise go unnoticed. Non-square raw and dewarped sizes would also catch swapped dimensions in the long argument list.

@@ -29,6 +29,9 @@
   Vok_Real **p = nullptr;
   ~CoefImage() { KyFree(p); }
 };
+
+/* True for the codes of the B-spline kernel; its order is code - 50. */
+bool isSpline(int code) { return code >= 52 && code <= 70; }
 
 /* One exposure through the kernel of code; coef is made on first need.
  * Returns false when the coefficient image or its prefilter fails. */
@@ -39,10 +42,11 @@
   Vok_Real **dx = dp->dX[cam], **dy = dp->dY[cam];
   // Code 10 is the linear kernel and 52..70 the B-spline kernel of order code - 50 (55 gives 5);
   // both resample a prefiltered coefficient image instead of src.
-  const bool linear = code == 10, spline = code >= 52 && code <= 70;
+  const bool linear = code == 10, spline = isSpline(code);
   if (linear || spline) {
     // The coefficient image is allocated once per RadImg call and is refilled by the prefilter for
-    // each exposure, so A and B share it.
+    // each exposure, so A and B share it when they are resampled one by one. After a failed
+    // resamplePair it may already exist, and it is refilled in the same way.
     if (!coef.p) coef.p = KyAlloc2D<Vok_Real>(sh, sw, false);
     if (!coef.p) return false;
     const int r = linear ? InitDist_Linear(sh, sw, coef.p, src)
@@ -70,6 +74,28 @@
       break;
   }
   return true;
+}
+
+/* Both exposures of a camera through the B-spline kernel in one sweep of the
+ * grid, which reads the displacement maps once; the values are those of two
+ * resampleOne calls. Returns false, with both dewarped images untouched, when
+ * a coefficient image, a prefilter or the argument check of the kernel fails. */
+bool resamplePair(datiproc *dp, int code, int cam, CoefImage &coefA) {
+  const int H = dp->ImgHRad, W = dp->ImgWRad, sh = dp->ImgH, sw = dp->ImgW;
+  const int order = code - 50;
+  // The sweep needs the coefficients of A and B together. coefA stays with the caller, which can
+  // use it again after a failure; coefB is released on return.
+  CoefImage coefB;
+  // Both images are allocated before any prefilter runs, so a lack of memory shows up early.
+  if (!coefA.p) coefA.p = KyAlloc2D<Vok_Real>(sh, sw, false);
+  if (!coefA.p) return false;
+  coefB.p = KyAlloc2D<Vok_Real>(sh, sw, false);
+  if (!coefB.p) return false;
+  if (InitDist_BSpline(sh, sw, coefA.p, dp->ImgA[cam], order) != 0) return false;
+  if (InitDist_BSpline(sh, sw, coefB.p, dp->ImgB[cam], order) != 0) return false;
+  return kyDistBSplinePair(H, W, dp->ImgRadA[cam], coefA.p, 1.0f, dp->ImgRadB[cam], coefB.p, 1.0f,
+                           sh, sw, dp->dX[cam], dp->dY[cam], nullptr, order, nullptr,
+                           nullptr) == 0;
 }
 
 /* Frees the selected exposures of both cameras in the given slot pairs. */
@@ -131,6 +157,9 @@
     return STEREO_ERR_NO_IMAGE;
   // The destructor frees the shared coefficient image on return.
   CoefImage coef;
+  // With a B-spline code, A and B go through the maps together. If that fails nothing has been
+  // written yet, and the exposures are resampled one by one below.
+  if (useA && useB && isSpline(code) && resamplePair(dp, code, cam, coef)) return 0;
   if (useA && !resampleOne(dp, code, cam, dp->ImgRadA[cam], dp->ImgA[cam], coef)) return 0;
   if (useB) resampleOne(dp, code, cam, dp->ImgRadB[cam], dp->ImgB[cam], coef);
   return 0;
